The menu model hides mistakes in its own data. A menu, text context menu, toolbar or accelerator entry can name a command that the command table lacks, and nothing says so. An accelerator can lose its key to a different command, a window's own table can list a key twice, and a menu can show a key that runs something else. A bar without "&Help" quietly gains one. Please report these cases on standard error, naming the command, the key and the window kind where they apply, and without repeating a message. The menus, keys and toolbar returned must stay as they are.

The functions here turn the command table into menus, accelerators and toolbar buttons, and they are tolerant of bad data. That tolerance is right for a running program, because a half-correct menu is better than none. The cost is that a mistake in the tables has no visible cause: someone sees a blank entry or a key that does nothing, and has to work backwards through several tables to find out why.

Item is the clearest case. When FindCommand returns null and the menu gives no text of its own, strText is an empty string and the item still carries its nonzero id. It is therefore not a separator, just a blank line. When the menu does give its own text, the entry looks healthy although no command stands behind it. The lambda plain in LoadTextContextMenu is quieter still, since it builds the item from its text and id and does not consult the table at all.

EffectiveAccelerators has a different blind spot. Its add lambda sets bTaken when a key is already in result and then skips the new entry. That is the intended layering, and skipping is harmless when both entries run the same command. When the ids differ, however, one command loses its key, and bTaken no longer knows which entry won. The window's own table is also copied into result without any check, so a key listed twice there stays in twice.

The third problem lies between the two structures. A menu item shows the key stored with its command, while the key that works comes from the accelerator tables. Nothing compares them, so a menu can promise a key that runs another command. LoadMenuBar is the natural place to compare, because it knows the window kind and has the finished bar in hand.

I want plain diagnostics and no change in results. Throwing or asserting would turn a cosmetic fault into a program that does not start, and the UI code builds its actions and menus directly from these functions. Returning a list of problems would need a wider interface, and the existing callers would have no use for it. Writing to std::cerr needs only the standard library and leaves every signature alone.

Repetition is the main practical concern. The UI layer calls EffectiveAccelerators from several views as well as from the action setup, so one bad entry would probably be reported every time a window opens. ReportFault therefore keeps a static set of the messages already written and prints a message only when it is new. The window kind is part of the accelerator and menu-key messages, so the same fault in two kinds of window is still reported for each of them.

That static set has no lock. Menus and accelerators are built for widgets, so these calls probably all come from the UI thread, and I see no reason to pay for a mutex on a guess. If someone later builds menus on a worker thread, ReportFault is the one place that needs one.

For the accelerators I replace the flag with FindBinding, which returns the first entry for a key or null. First is the right choice because the first binding of a key wins. A null result leads to push_back exactly as before, and a found entry with a different m_nId leads to a message. An entry with the same id stays silent, because two tables that agree on a key are not a fault. The returned pointer is only used before result can grow again, so reallocation cannot leave it dangling.

Take a Java source window whose own table binds "Ctrl+G" to kBuild, 32803, while the added keys bind "Ctrl+G" to kGoToLine, 32843. Under the present lines bTaken becomes true, the second entry is skipped and nobody learns of it. Under the new lines result is the same, but standard error says that the key Ctrl+G in a Java source window stays with command 32803, so command 32843 does not get it. Each number is followed by the command's text from the table, or by a remark that the table lacks it.

After both layers are in, one pass over result checks each command against the table and looks for repeated keys. Since add lets no key in twice, a repeat found there can only come from the window's own table. I report it but do not remove it, because the returned vector has to stay as it is.

The menu check walks the popups recursively and takes the key from the command rather than parsing the text after the tab. It reports only a key that is bound to a different command. A shown key that is not bound at all stays unreported, since a menu may name a key that a view handles itself, and warning about that could bury the real conflicts. Whether today's table already contains such a conflict still has to be checked by running the program. If it does, the message is telling the truth.

The toolbar needs one exception. Its zeros are separators, so the loop skips them before it looks anything up. Suppose kProjectWindowButton, 32814, were missing from the command table. At present LoadMainToolbar returns 32814 and says nothing. With the check it returns the same list and writes that command 32814 of the main toolbar is not in the command table.

AddTipOfTheDayItem has a documented fallback: a bar without "&Help" gets a new popup at the end. I keep that and its return value of true. If a help popup is merely spelled differently, though, the user ends up with two of them, so the fallback deserves a line that names the kind of bar it happened to. A caller that relies on the fallback deliberately, as a test may, gets one extra line on standard error and nothing else.

A test should pin down that returned values do not depend on the diagnostics: the same menus, keys and toolbar on a first and a second call. It can also capture standard error around AddTipOfTheDayItem with an empty bar, expect a message naming "&Help", and expect silence when a second empty bar of the same kind follows. Because the set lives as long as the process, such a test has to be the first to trigger that message, or run in a process of its own. The table faults are harder to provoke from outside, since the tables are fixed in code, so I would check those by temporarily altering an entry.

@@ -5,15 +5,84 @@
  * and Help. EffectiveAccelerators layers the accelerators: the window's own table, then the main
  * table, then the added keys, and the first binding of a key wins. WindowListItems and
  * AddTipOfTheDayItem build or change these structures separately.
+ * Faults in the data, such as an id the command table lacks or a key two commands claim, are
+ * reported on standard error and change nothing in what is returned.
  */
 #include "core/app/MenuModel.h"
 
 #include "core/app/CommandIds.h"
 #include "core/app/CommandTable.h"
 
+#include <iostream>
+#include <set>
+
 using namespace CommandIds;
 
 namespace {
+// Writes a fault of the menu data to standard error. The menus and keys are
+// built again and again, so a message already written is not repeated.
+void ReportFault(const std::string& strMessage)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(strMessage).second)
+        std::cerr << "MenuModel: " << strMessage << '\n';
+}
+
+// Reports nId when the command table lacks it; strWhere says what names it.
+void ReportIfUnknown(int nId, const std::string& strWhere)
+{
+    if (!FindCommand(nId))
+        ReportFault("command " + std::to_string(nId) + " of " + strWhere + " is not in the command table");
+}
+
+// A command for a message: its id and its text.
+std::string DescribeCommand(int nId)
+{
+    const CCommand* pCommand = FindCommand(nId);
+    return std::to_string(nId) + (pCommand ? " (\"" + pCommand->m_strText + "\")" : " (not in the command table)");
+}
+
+// The window kind for a message.
+std::string DescribeKind(EWindowKind eKind)
+{
+    switch (eKind) {
+    case EWindowKind::NoDocument: return "with no document window open";
+    case EWindowKind::JavaSource: return "in a Java source window";
+    case EWindowKind::Project: return "in a project window";
+    case EWindowKind::HtmlPage: return "in an HTML page window";
+    }
+    return "in a window of unknown kind";
+}
+
+// The first binding of a key, which is the one that wins, or null.
+const CAccelerator* FindBinding(const std::vector<CAccelerator>& table, const std::string& strKey)
+{
+    for (const CAccelerator& accelerator : table) {
+        if (accelerator.m_strKey == strKey)
+            return &accelerator;
+    }
+    return nullptr;
+}
+
+// Reports the items that show a key which runs another command. A key bound
+// to nothing is left alone: a view may handle it itself.
+void CheckMenuKeys(const std::vector<CMenuItem>& items, const std::vector<CAccelerator>& accelerators,
+                   EWindowKind eKind)
+{
+    for (const CMenuItem& item : items) {
+        CheckMenuKeys(item.m_children, accelerators, eKind);
+        // Separators and popups have id 0 and show no key.
+        const CCommand* pCommand = item.m_nId != 0 ? FindCommand(item.m_nId) : nullptr;
+        if (!pCommand || pCommand->m_strKey.empty())
+            continue;
+        const CAccelerator* pBinding = FindBinding(accelerators, pCommand->m_strKey);
+        if (pBinding && pBinding->m_nId != item.m_nId)
+            ReportFault("the menu shows the key " + pCommand->m_strKey + " for command " +
+                        DescribeCommand(item.m_nId) + ", but " + DescribeKind(eKind) + " it runs command " +
+                        DescribeCommand(pBinding->m_nId));
+    }
+}
+
 // A menu item of a command: the table's text, or the menu's own where it
 // differs, with the command's key after a tab.
 CMenuItem Item(int nId, const char* pszOwnText = nullptr)
@@ -21,6 +90,7 @@
     const CCommand* pCommand = FindCommand(nId);
     // An id the table lacks gives an empty text unless the menu supplies one, and it gets no key.
     std::string strText = pszOwnText ? pszOwnText : pCommand ? pCommand->m_strText : std::string();
+    ReportIfUnknown(nId, "the menu item \"" + strText + "\"");
     // The key is appended to a menu's own spelling too, so that text still shows the command's key
     // after the tab.
     if (pCommand && !pCommand->m_strKey.empty())
@@ -129,13 +199,20 @@
 CMenuBar LoadMenuBar(EWindowKind eKind)
 {
     // Every kind other than NoDocument gets the shared document layout, built for that kind.
-    return eKind == EWindowKind::NoDocument ? NoDocumentMenu() : DocumentMenu(eKind);
+    CMenuBar menuBar = eKind == EWindowKind::NoDocument ? NoDocumentMenu() : DocumentMenu(eKind);
+    // The keys shown come from the command table and the keys in force from the accelerator
+    // tables, so the two can disagree.
+    CheckMenuKeys(menuBar.m_popups, EffectiveAccelerators(eKind), eKind);
+    return menuBar;
 }
 
 std::vector<CMenuItem> LoadTextContextMenu()
 {
     // Its own spellings, and no keys.
-    auto plain = [](const char* pszText, int nId) { return CMenuItem{pszText, nId, {}}; };
+    auto plain = [](const char* pszText, int nId) {
+        ReportIfUnknown(nId, "the text context menu item \"" + std::string(pszText) + "\"");
+        return CMenuItem{pszText, nId, {}};
+    };
     // These items are built directly rather than through Item, so no key follows a tab.
     return {plain("&Undo", kEditUndo),
             plain("&Redo", kEditRedo),
@@ -202,27 +279,44 @@
     // brings in.
     std::vector<CAccelerator> result =
         eKind == EWindowKind::NoDocument ? std::vector<CAccelerator>{} : LoadAcceleratorTable(eKind);
-    auto add = [&result](const std::vector<CAccelerator>& table) {
+    const std::string strKind = DescribeKind(eKind);
+    auto add = [&result, &strKind](const std::vector<CAccelerator>& table) {
         for (const CAccelerator& accelerator : table) {
-            bool bTaken = false;
-            for (const CAccelerator& own : result)
-                bTaken = bTaken || own.m_strKey == accelerator.m_strKey;
-            if (!bTaken)
+            const CAccelerator* pOwner = FindBinding(result, accelerator.m_strKey);
+            if (!pOwner)
                 result.push_back(accelerator);
+            // Two tables may agree on a key; only a command that loses its key is worth a message.
+            else if (pOwner->m_nId != accelerator.m_nId)
+                ReportFault("the key " + accelerator.m_strKey + " " + strKind + " stays with command " +
+                            DescribeCommand(pOwner->m_nId) + ", so command " +
+                            DescribeCommand(accelerator.m_nId) + " does not get it");
         }
     };
     add(LoadAcceleratorTable(EWindowKind::NoDocument));
     add(LoadAddedAccelerators());
+    for (const CAccelerator& accelerator : result) {
+        ReportIfUnknown(accelerator.m_nId, "the key " + accelerator.m_strKey + " " + strKind);
+        // add lets no key in twice, so a second entry can only come from the window's own table.
+        const CAccelerator* pFirst = FindBinding(result, accelerator.m_strKey);
+        if (pFirst != &accelerator)
+            ReportFault("the key " + accelerator.m_strKey + " " + strKind + " is listed twice, for command " +
+                        DescribeCommand(pFirst->m_nId) + " and command " + DescribeCommand(accelerator.m_nId));
+    }
     return result;
 }
 
 std::vector<int> LoadMainToolbar()
 {
     // The zeros are separators between groups of buttons.
-    return {
+    const std::vector<int> buttons = {
         kFileNew,          0, kFileOpen,           kFileSave,       0, kEditCut, kEditCopy, kEditPaste,      0,
         kFilePrint,        0, kIncreaseIndent,     kDecreaseIndent, 0, kCompile, kBuild,    kRunApplication, kRunApplet,
         kOpenInWebBrowser, 0, kProjectWindowButton};
+    for (int nId : buttons) {
+        if (nId != 0)
+            ReportIfUnknown(nId, "the main toolbar");
+    }
+    return buttons;
 }
 
 std::string LoadCommandPrompt(int nId)
@@ -266,6 +360,9 @@
     }
     // With no "&Help" popup, a new one goes at the end of the bar holding the tip alone, with no
     // separator.
+    // A help popup spelled differently would now stand beside the new one, so this is reported.
+    ReportFault("the menu bar shown " + DescribeKind(menuBar.m_eKind) + " has no \"" + kHelpText +
+                "\" popup, so one is added for command " + DescribeCommand(kTipOfTheDay));
     menuBar.m_popups.push_back(Popup(kHelpText, {tip}));
     return true;
 }
